Fade requests on the ambience sources can be undone by a fade that should have given way. If the night sound is asked to go low while it is still on its opening rise, it dips to the low level and then climbs back to 0.4. With contradictory requests, the losing one can survive: the house ambience sinks to silence although a rise should beat a fall, and the night sound can rise although low should beat high. The winning request should decide where the volume ends up, and a low night request should also end the opening rise.

Both `update()` functions let every requested fade move the volume and settle contradictions only afterwards. In `backgroundSound` the rise runs, then the fall runs, and the last line clears `fadeDown` if `fadeUp` is still set. In `FadeNightSound` the high step, the low step and the two settling lines follow each other in the same way, and the opening rise behind `gameStart` comes last. The settling lines therefore read flags that the steps above them may already have changed.

That matters because a finished fade clears its own flag. Take the house ambience at 0.1 with both flags set and a frame step of 0.006. The rise reaches 0.106, so `fadeUp` is cleared and the volume is put back to 0.1. The fall then takes it to 0.094, and the last line does nothing because `fadeUp` is already false. `fadeDown` survives, and the following frames carry the volume down to silence, although the rise is meant to win.

The night sound has the mirror image of this. Take a volume of 0.1, both flags set, no opening rise and a step of 0.008. The high step gives 0.108 and the low step brings it back to 0.1, which is below the low level of 0.15. So `soundLow` is cleared, the volume becomes 0.15, and `soundHigh` is still set when the settling lines run. The next frames then raise the sound to 0.4, the opposite of what the low request asks for.

The opening rise is the more audible case, because it needs no contradictory flags. Nothing connects `soundLow` with `gameStart`, so both act in each frame. Starting at 0.3 with a fall step of 0.008 and an opening step of 0.001, the volume loses 0.007 per frame until it passes 0.15 and is clamped there. Then `soundLow` is cleared, but `gameStart` is not, and the opening rise lifts the volume from 0.15 to 0.4 again. The player's triggers call `fadeDown()` and `fadeUp()` on this component, so walking through the low trigger during the first eight seconds is probably enough to cause it.

The cure is to choose the winner before anything moves. In `backgroundSound` the rise branch clears `fadeDown` first, and the fall becomes its `else if`. In `FadeNightSound` the low branch comes first and clears `soundHigh`, and the high branch is its `else`. With the same inputs, the house ambience stays at 0.1 with both flags down, and the night sound goes from 0.1 to 0.15 with both flags down. Moving only the settling lines to the top would also work, but the branches make it plain that only one of the two contradictory requests acts in a frame.

For the opening rise, the low branch clears `gameStart` as it takes its step. From 0.3 the volume then falls by the full 0.008 per frame, reaches 0.15 and stays there until a high request comes. I prefer this to skipping the opening rise while `soundLow` is set, because `soundLow` is cleared as soon as the fall ends, and the rise would simply resume in that same frame.

Where `gameStart` is cleared needs some care. The fall only acts at 0.4 or below, and a source that starts louder depends on the opening rise, whose `>=` check snaps it to 0.4 in one frame. If a low request ended the opening rise regardless of the volume, a source starting at 1 would stay at 1 with `soundLow` pending for good. So the clearing belongs inside the `s.volume <= kNightHigh` test: the first frame brings the volume to 0.4 and ends the opening rise, and the next one starts the fall.

A high request during the opening rise keeps its present behaviour. Both steps add up and both aim at 0.4, so neither undoes the other. A low request made while the sound is still below 0.15 also lands on 0.15 at once, as it does now; the difference is that it remains there. The rates, the levels and the clamping stay as they are.

One small timing difference follows. Today, when both flags are set halfway through the range, the two steps cancel out and the volume stands still for a frame before the winner takes over. With the winner chosen first, the volume moves in that frame already. The comments have to follow the code too: the one on the order of the settling lines loses its subject, and the eight seconds of the opening rise hold only when no request interferes.

A test should set both house flags at 0.1 and expect the volume to stay there for several seconds. It should request low partway through the opening rise and expect 0.15 well after the eight seconds are over, then request high and expect 0.4. Two more cases are worth pinning down: both night flags set below 0.15, ending at 0.15, and a low request on a source that starts at full volume, which must still come down to 0.15.

@@ -1,8 +1,10 @@
 /*
  * Moves the volume of ambience sources a little at a time, by a rate per second times the frame
  * time. Flags ask for a fade and update() carries it out; backgroundSound and FadeNightSound drop
- * the flag once the target is reached. PlayMusic differs: it has no update(), so its caller has to
- * repeat the call each frame for a smooth fade.
+ * the flag once the target is reached. When their flags contradict each other, the winner is chosen
+ * before the volume moves, so that a fade ending in the same frame cannot leave the loser behind.
+ * PlayMusic differs: it has no update(), so its caller has to repeat the call each frame for a
+ * smooth fade.
  */
 #include "sound/AmbienceFaders.h"
 
@@ -25,6 +27,9 @@
     AudioSource& s = sourceOf(*this);
     const float dt = deltaTime();
     if (fadeUp) {
+        // The rise wins over a fall set with it. The fall is dropped before the step, because a
+        // rise that ends in this frame clears fadeUp and could not drop it afterwards.
+        fadeDown = false;
         s.volume += kAmbienceRate * dt;
         // Crossing the ceiling snaps to it, so a source that starts above 0.1 drops to 0.1 at the
         // first step.
@@ -32,43 +37,47 @@
             fadeUp = false;
             s.volume = kAmbienceCeiling;
         }
-    }
-    if (fadeDown) {
+    } else if (fadeDown) {
         s.volume -= kAmbienceRate * dt;
         // The exact comparison works because the volume is clamped at 0.
         if (s.volume == 0.0f) fadeDown = false;
     }
-    if (fadeUp) fadeDown = false;
 }
 
 void backgroundSound::buttonClick() { sound::playOnSource(*this, knappLjud, "knappLjud"); }
 
+// Asks for the opening rise to 0.4; a fall to the low level ends it early.
 void FadeNightSound::start() { gameStart = true; }
 
 void FadeNightSound::update() {
     AudioSource& s = sourceOf(*this);
     const float dt = deltaTime();
-    if (soundHigh && s.volume < kNightHigh) {
+    // Low is tested first and drops a high request before either moves the volume. Dropped any
+    // later, soundHigh could outlive a fall that ends in this frame and raise the volume again.
+    if (soundLow) {
+        soundHigh = false;
+        // The <= lets a fall start from exactly 0.4, the level where a rise ends. During the
+        // opening rise a louder source is first brought to 0.4 below and falls from the next frame.
+        if (s.volume <= kNightHigh) {
+            // The fall ends the opening rise, which would otherwise lift the volume from 0.15 back
+            // to 0.4 once the fall is over.
+            gameStart = false;
+            s.volume -= kNightRate * dt;
+            if (s.volume < kNightLow) {
+                soundLow = false;
+                s.volume = kNightLow;
+            }
+        }
+    } else if (soundHigh && s.volume < kNightHigh) {
         s.volume += kNightRate * dt;
         if (s.volume > kNightHigh) {
             soundHigh = false;
             s.volume = kNightHigh;
         }
     }
-    // The <= lets a fall start from exactly 0.4, the level where a rise ends.
-    if (soundLow && s.volume <= kNightHigh) {
-        s.volume -= kNightRate * dt;
-        if (s.volume < kNightLow) {
-            soundLow = false;
-            s.volume = kNightLow;
-        }
-    }
-    // Low is tested first, and clearing soundHigh keeps the next line from clearing soundLow in
-    // turn.
-    if (soundLow) soundHigh = false;
-    if (soundHigh) soundLow = false;
     if (gameStart) {
-        // From silence this takes 0.4 / 0.05 = 8 seconds.
+        // From silence this takes 0.4 / 0.05 = 8 seconds when no request interferes. A high request
+        // adds its own step on the way to the same level.
         s.volume += kNightStartRate * dt;
         if (s.volume >= kNightHigh) {
             gameStart = false;
